When looks fail, watch reports the failure once and then goes quiet. If later looks succeed and no device has changed, nothing says that the failure is over, so a person or a script cannot tell a working watch from one that still fails. watch should report once that looks succeed again, on standard error and, with --json, as a "recovered" event giving when the failures began and how many looks failed.

A look that throws ApiError lands in the catch block of runWatch, which compares the described error with lastFailure and prints it only when it differs. A look that gets through the try block merely clears lastFailure, without a word. That keeps a long failure from flooding the output, but it makes silence ambiguous. After an error, no further output means either that the same error repeats at every look or that everything works again and no device came or went.

Take three looks in a row that fail with the same error, the first at 14:03:27.512, followed by a good look with the same devices as before. Today the output is one error line on standard error, plus one "error" object with --json, and then nothing. With the change, the good look adds "kestrelctl: devices can be read again; 3 looks failed since 14:03:27.512" on standard error. With --json it also adds a "recovered" event whose failedLooks is 3 and whose since is the UTC form of that moment. If only one look fails, the text says "1 look failed".

I could repeat the error at every look instead, but that gives up the deliberate "Said once" behaviour and still leaves a reader inferring recovery from silence. Testing lastFailure for being non-empty would be enough to announce the recovery, but it carries neither the start nor the length of the failure. So I keep a count and the stamp of the first failed look beside it. The count also decides whether there is anything to announce, so a watch that never fails prints exactly what it prints now. The message goes to the same streams as the error, because whoever saw the failure there should see its end there too.

The announcement belongs at the end of the try block, where lastFailure is cleared today. By then the look has completed and its device events are out, so a script that reads "recovered" is up to date on the devices present. Announcing it any earlier would risk claiming success for a look that still throws. When the error text changes from one failed look to the next, each new text is still printed, but the count and the start run on, and there is one recovery for the whole stretch. I take the stamp once per failed look and use it for the "error" event as well, so since equals the time of the first "error" event exactly. If the user stops the watch while looks still fail, no recovery is announced, which is correct.

A test should make some looks fail and then let one succeed with unchanged devices. It should expect a single "recovered" event with the right failedLooks, and a since equal to the time of the first "error" event. It should also check that further good looks add no second event, that a later failure starts again from a count of 1, and that a device arriving in the recovering look is reported before "recovered". Scripts that read the JSON events will meet a new event name, but only after an "error" event.

@@ -129,6 +129,18 @@
   emitLine(Json{{"event", kind}, {"time", stamp.utc}, {"device", device}}, text, json);
 }
 
+// Looks succeed again: says so once, with the time of the first look that failed and how many
+// did. It comes after the look's own events, so a script that reads it is up to date on the
+// devices present.
+void emitRecovered(const Stamp& since, uint32_t failedLooks, bool json) {
+  if (json) {
+    emitLine(Json{{"event", "recovered"}, {"time", now().utc}, {"since", since.utc}, {"failedLooks", failedLooks}},
+             "", true);
+  }
+  std::cerr << "kestrelctl: devices can be read again; " << failedLooks << (failedLooks == 1 ? " look" : " looks")
+            << " failed since " << since.local << '\n';
+}
+
 // What a look found out of a device that is new: its slot path and who it is.
 Json arrivedDevice(const Session& session, uint16_t identifier, const std::map<uint16_t, std::string>& slots,
                    const Catalogue& catalogue) {
@@ -154,6 +166,8 @@
   StopSignals signals;
   std::map<uint16_t, Json> known;
   std::string lastFailure;
+  uint32_t failedLooks = 0;  // in a row, up to now
+  Stamp failingSince;        // the first of them
   bool first = true;
   while (!signals.stopped()) {
     try {
@@ -179,13 +193,21 @@
           known.emplace(identifier, std::move(device));
         }
       }
-      lastFailure.clear();
+      if (failedLooks > 0) {
+        emitRecovered(failingSince, failedLooks, invocation.json);
+        failedLooks = 0;
+        lastFailure.clear();
+      }
     } catch (const ApiError& error) {
-      // Said once, not at every look; the watch goes on and reports what comes back.
+      Stamp stamp = now();
+      if (failedLooks == 0) failingSince = stamp;
+      ++failedLooks;
+      // Said once, not at every look; the watch goes on and reports what comes back, and that
+      // looks succeed again.
       std::string line = describe(error, &catalogue);
       if (line != lastFailure) {
         if (invocation.json) {
-          emitLine(Json{{"event", "error"}, {"time", now().utc}, {"error", apiErrorJson(error, &catalogue)}}, "", true);
+          emitLine(Json{{"event", "error"}, {"time", stamp.utc}, {"error", apiErrorJson(error, &catalogue)}}, "", true);
         }
         std::cerr << "kestrelctl: " << line << '\n';
         lastFailure = line;
